make_title_art always rewrites all five of its symbol folders, even when only one drawing was reworked. Let a symbol name given after the art directory restrict the run to that symbol, and fail clearly on an unknown name, so the other folders stay untouched.

Today main reads argv[1] as the art directory and then calls WriteSymbol for MenuBG, GameLogo, SpecialEdition, VideoLogo and MicroblogLogo without any condition. WriteSymbol in svg_kit.h removes the symbol's folder and creates it afresh, so a run meant to refresh the logo also replaces the other four folders, including anything changed there by hand. A second argument is silently ignored, and the closing message is a fixed text that lists all five names.

I take the name from argv[2] and put the choice in one small local lambda that every symbol goes through. It compares the name, calls WriteSymbol and records the name in a string. Repeating a condition at each of the five calls would also work, but the closing message would still claim that everything was written. Because the lambda collects the names it handles, the message follows from what was done. All the drawings are still built in memory even when one is wanted. I accept that, because what matters is which folders get replaced, and the main function stays simple.

With just an art directory, the run still writes the five symbols in the same order and prints "make_title_art: wrote MenuBG, GameLogo, SpecialEdition, VideoLogo, MicroblogLogo". With the directory followed by GameLogo, the present code writes all five. The new code writes only the GameLogo folder, with both of its frames, and prints "make_title_art: wrote GameLogo".

A misspelled name needs care, since it would otherwise write nothing and still return 0. For "gamelogo" no name is recorded, so the program prints "no symbol named gamelogo" to stderr and returns 1 with no folder touched. The comparison is exact, including case. A script that passes a stray second argument would now notice it, which the usage comment has to make plain. A test should pin down the full run, a run with one valid name that leaves a neighbouring folder alone, and the unknown name with its exit code.

@@ -1,6 +1,7 @@
 // Writes the art of the title and options screens: the background (the city at night seen from a
 // rooftop), the game's logo, the edition badge and the two link logos.
-// Usage: make_title_art [ART_DIR]   (default: the source tree's data/art). Follows docs/art.md.
+// Usage: make_title_art [ART_DIR [SYMBOL]]   (default: the source tree's data/art, every symbol).
+// With SYMBOL, such as GameLogo, only that symbol's folder is written. Follows docs/art.md.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -365,17 +366,26 @@
 int main(int argc, char** argv) {
   const fs::path artDir = argc > 1 ? fs::path(argv[1]) : fs::path(SourceTreeDir()) / "data/art";
   bool ok = true;
+  std::string wrote;
+  // Writes one symbol, unless the command line names another.
+  const auto write = [&](const std::string& name, double pivotX, double pivotY,
+                         const std::vector<const Svg*>& frames) {
+    if (argc > 2 && name != argv[2]) return;
+    ok = WriteSymbol(artDir, name, pivotX, pivotY, frames) && ok;
+    wrote += (wrote.empty() ? "" : ", ") + name;
+  };
   const Svg background = MenuBackground();
-  ok = WriteSymbol(artDir, "MenuBG", 0, 0, {&background}) && ok;
+  write("MenuBG", 0, 0, {&background});
   const Svg logoPlain = LogoPlain(), logoTitle = LogoTitle();
-  ok = WriteSymbol(artDir, "GameLogo", kLogoW / 2, kLogoH / 2, {&logoPlain, &logoTitle}) && ok;
+  write("GameLogo", kLogoW / 2, kLogoH / 2, {&logoPlain, &logoTitle});
   const Svg mobile = EditionBadge("#c8233c", "#ffd23a"),
             desktop = EditionBadge("#2458c8", "#9fd0ff");
-  ok = WriteSymbol(artDir, "SpecialEdition", 48, 48, {&mobile, &desktop}) && ok;
+  write("SpecialEdition", 48, 48, {&mobile, &desktop});
   const Svg video = VideoLogo(), microblog = MicroblogLogo();
-  ok = WriteSymbol(artDir, "VideoLogo", 32, 23, {&video}) && ok;
-  ok = WriteSymbol(artDir, "MicroblogLogo", 25, 25, {&microblog}) && ok;
-  if (!ok) return 1;
-  std::printf("make_title_art: wrote MenuBG, GameLogo, SpecialEdition, VideoLogo, MicroblogLogo\n");
+  write("VideoLogo", 32, 23, {&video});
+  write("MicroblogLogo", 25, 25, {&microblog});
+  if (wrote.empty()) std::fprintf(stderr, "make_title_art: no symbol named %s\n", argv[2]);
+  if (!ok || wrote.empty()) return 1;
+  std::printf("make_title_art: wrote %s\n", wrote.c_str());
   return 0;
 }
